Make the asset table tests notice mistakes in the asset list itself. Today an image line whose width is missing or unreadable counts as a font, so its decoded size is never checked, and two paths ending in the same file name silently replace one another. Such lines should fail with a message that quotes them, as should a font line that carries a pixel size.

The fonts need the same care: only Montserrat Bold is compared byte for byte with its file, and a newly listed font could go without a family check. Every listed font should get both checks.

The tests lean on expectedResources(), which turns each line of the asset list into a name and a Size. Size starts as two zeros, and EveryImageDecodesAtItsLayoutSize skips an entry when size.w == 0. That one value therefore carries two meanings: the entry is a font, or the line has no usable width. The comment above Size says as much, since it calls the zeros the way fonts are told from images.

The trouble shows with a made-up line such as "lamp/Example.png" that has lost its two numbers. It is stored as Example_png with a size of 0 by 0, the decode test reaches the continue, and no width or height is ever compared. The name still counts towards the 222 entries, so the count stays right. The file type test still looks at the leading bytes, but those say nothing about dimensions.

A typing error has the same effect. If the width is written as "O48" with a letter O in front, the stream extraction fails and stores 0 in size.w, and the height is then not read at all. The image again passes for a font. A line that has a width but no height behaves differently: size.w is 48, say, and size.h is 0, so the entry is decoded and the height comparison fails. Only the width decides whether an image is checked.

The file type is already known from the name, and FileTypesMatchTheNames already uses it: _ttf means a font, _jpg means a JPEG, and whatever remains has to be a PNG. I want that rule to decide the kind once, while the list is read, and to store the kind next to the size. The decode test then skips an entry because it is a font, and the type test asks for the same kind instead of examining the suffix again. The rule itself stays as it is, including the fallback to PNG.

With the kind separate from the size, the two can be compared. A font with either value other than 0 is wrong, and an image needs both values above 0. Under the new reading, the line without numbers gets the kind png and the size 0 by 0, which records a problem that quotes the line. The decode test no longer skips it either, so a valid image also fails there, because its real width is not 0. A correct line with 48 and 48 records nothing and is decoded as before.

Clashes are the second way in which a line vanishes. The present assignment r[name] = size lets a later path overwrite an earlier one with the same file name. The map then has one entry fewer than the list has lines, and the only trace is a count that differs from 222, with no hint of which name is to blame. If somebody changes the expected count to match, the clash is gone from view. I keep the first entry and record the second line as a problem, which names the culprit directly.

I could put assertions inside the reader, but it returns a value, and the fatal ASSERT macros need a function that returns void. Non-fatal failures would work there, yet every test that reads the list would then repeat the same complaints. Collecting the texts in the result and reporting them from one test gives one failure per bad line in one place. The other tests still check the entries that they receive.

That reporting test also counts the two kinds apart, 5 fonts and 217 images. Those numbers already stand in the comment beside the check for 222, but nothing enforces the split. A total alone would accept a list in which an image is replaced by a sixth font. I keep the total of 222 in the table test as well, because that test should still stop early when the list is plainly the wrong length.

A list that cannot be opened deserves its own text. At the moment the map simply stays empty and the count of 222 catches it, which works but reads like a missing set of resources. Recording that the list cannot be opened makes the cause plain. The count checks still fail too, so nothing is lost.

The lookup test has a similar narrowness. It loads Montserrat_Bold.ttf from the fonts folder and compares it with the embedded bytes, while the other listed fonts get no byte comparison there. Since each entry can now keep its path as the list gives it, the test can build the file name from that path and compare each font in turn. For Bold, the path "fonts/Montserrat_Bold.ttf" leads to the very file that is named literally today, so that check survives as one round of the loop.

I limit the byte comparison to fonts on purpose. The artwork generator draws the images, and where its output lies relative to the source folder still has to be checked before a test may depend on it. The size comparison has to remain fatal inside the loop, because memcmp reads file.getSize() bytes from the embedded data. A loop can also pass without doing anything, so the test first asserts that the list yields 5 fonts. The failure messages need the resource name, since several fonts now share the same assertions.

The family test has a table of four Montserrat fonts and a separate check for tuner_digital_font_ttf. Nothing ties those five names to the list, so a font that is listed later could be embedded without anybody stating its family or style. I compare the set of names that the test covers with the set of fonts in the list. That fails in both directions: for a listed font that the test leaves out, and for a tested name that the list no longer has. The expected families and styles stay untouched.

Two details of the language matter here. The tests now loop over a member of the returned object, so I hold that object in a local const variable, which makes its lifetime obvious. For the file path I join the literal to the std::string first and convert the result to juce::String explicitly, the same conversion that the type test already performs on a name. The new containers call for the string and vector headers.

All the new checks should hold for a correct list, because they restate what the file already says: fonts have no size, images have one, and there are 5 and 217 of them. What they pin down is that a bad line is named rather than silently left out. The comments that describe the map, the meaning of the zeros and the effect of a clash have to change too, since each describes the old arrangement. I leave the misses and the null name in the lookup test alone, as they do not depend on the list.

@@ -1,9 +1,10 @@
 /*
  * Checks that the embedded resource table agrees with the asset list and the files on disk. The
- * list is parsed into a map from resource name to pixel size, and the first three tests walk that
- * map to compare names, decoded sizes and leading bytes with what AssetData returns. The other two
- * cover lookup itself, with hits, misses and a null name, and whether the embedded fonts load
- * under the expected family and style.
+ * list is parsed into a map from resource name to path, kind and pixel size. A line that cannot be
+ * right is noted as a problem on the way, and the first test reports those. The next three tests
+ * walk the map to compare names, decoded sizes and leading bytes with what AssetData returns. The
+ * last two cover lookup itself, with every font compared to its file, misses and a null name, and
+ * whether every listed font loads under the expected family and style.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,58 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Both values stay 0 for an entry without a size, and that is how fonts are told from images.
+enum class Kind
+{
+    font,
+    jpeg,
+    png
+};
+
+// Both values stay 0 for an entry without a size. That is right for a font and a mistake in the
+// list for an image.
 struct Size
 {
     int w, h;
 };
+
+struct Entry
+{
+    std::string path; // as the list gives it, relative to the assets folder
+    Kind kind;
+    Size size;
+};
+
+struct AssetList
+{
+    std::map<std::string, Entry> entries; // by resource name
+    std::vector<std::string> problems;    // what is wrong with the list, quoting the line
+};
+
+// The kind follows from the name alone, never from the size, so that the two can be compared.
+Kind kindOf (const std::string& resourceName)
+{
+    const juce::String n (resourceName);
+    if (n.endsWith ("_ttf"))
+        return Kind::font;
+
+    // Whatever ends in neither _ttf nor _jpg has to be a PNG.
+    return n.endsWith ("_jpg") ? Kind::jpeg : Kind::png;
+}
 
 // Every user-interface resource and the pixel size its layout expects (fonts have none), from the
 // asset list that the build embeds and the artwork generator draws.
-std::map<std::string, Size> expectedResources()
-{
-    std::map<std::string, Size> r;
-    // If the list cannot be opened the map stays empty, which the count of 222 in the first test
-    // catches.
+AssetList expectedResources()
+{
+    AssetList r;
     std::ifstream list (VEXA_SOURCE_DIR "/resources/assets/asset-list.txt");
+    // The map stays empty then, and the loops over it would have nothing to check.
+    if (! list.is_open())
+        r.problems.push_back ("the asset list cannot be opened");
 
     for (std::string line; std::getline (list, line);)
     {
@@ -50,9 +86,17 @@
         // "fonts/Montserrat_Bold.ttf" becomes "Montserrat_Bold_ttf". A path without a slash is
         // kept whole, because npos + 1 wraps to 0.
         std::replace (name.begin(), name.end(), '.', '_');
-        // Two paths that end in the same file name share one key, so a clash lowers the map's
-        // size.
-        r[name] = size;
+
+        const auto kind = kindOf (name);
+        if (kind == Kind::font && (size.w != 0 || size.h != 0))
+            r.problems.push_back ("font with a pixel size: " + line);
+        if (kind != Kind::font && (size.w <= 0 || size.h <= 0))
+            r.problems.push_back ("image without a full pixel size: " + line);
+
+        // Two paths that end in the same file name share one key. The first is kept, and the
+        // clash is noted.
+        if (! r.entries.emplace (name, Entry { path, kind, size }).second)
+            r.problems.push_back ("resource name already taken: " + line);
     }
 
     return r;
@@ -65,19 +109,41 @@
     const auto* data = AssetData::getNamedResource (name, size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
+
+std::set<std::string> fontNames (const AssetList& list)
+{
+    std::set<std::string> names;
+    for (auto& [name, entry] : list.entries)
+        if (entry.kind == Kind::font)
+            names.insert (name);
+
+    return names;
+}
 } // namespace
 
+TEST (AssetTable, ListLinesFitTheirFileTypes)
+{
+    const auto expected = expectedResources();
+    for (auto& problem : expected.problems)
+        ADD_FAILURE() << problem;
+
+    // Counted apart, because the total alone would accept a font in the place of an image.
+    const auto fonts = fontNames (expected).size();
+    EXPECT_EQ (fonts, 5u);
+    EXPECT_EQ (expected.entries.size() - fonts, 217u);
+}
+
 TEST (AssetTable, HoldsExactlyTheInterfaceResources)
 {
     const auto expected = expectedResources();
-    ASSERT_EQ (expected.size(), 222u); // 5 fonts and 217 images
+    ASSERT_EQ (expected.entries.size(), 222u); // 5 fonts and 217 images
 
     std::set<std::string> listed;
     for (int i = 0; i < AssetData::namedResourceListSize; ++i)
         listed.insert (AssetData::namedResourceList[i]);
 
     std::set<std::string> wanted;
-    for (auto& [name, size] : expected)
+    for (auto& [name, entry] : expected.entries)
         wanted.insert (name);
 
     EXPECT_EQ (listed, wanted);
@@ -88,22 +154,25 @@
 
 TEST (AssetTable, EveryImageDecodesAtItsLayoutSize)
 {
-    for (auto& [name, size] : expectedResources())
-    {
-        // Fonts have no pixel size and cannot be decoded as images.
-        if (size.w == 0)
+    const auto expected = expectedResources();
+    for (auto& [name, entry] : expected.entries)
+    {
+        // Fonts cannot be decoded as images. The kind decides and not a missing size, so an image
+        // that has lost its size in the list is still compared.
+        if (entry.kind == Kind::font)
             continue;
 
         const auto image = decode (name.c_str());
         ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (image.getWidth(), size.w) << name;
-        EXPECT_EQ (image.getHeight(), size.h) << name;
+        EXPECT_EQ (image.getWidth(), entry.size.w) << name;
+        EXPECT_EQ (image.getHeight(), entry.size.h) << name;
     }
 }
 
 TEST (AssetTable, FileTypesMatchTheNames)
 {
-    for (auto& [name, size] : expectedResources())
+    const auto expected = expectedResources();
+    for (auto& [name, entry] : expected.entries)
     {
         int bytes = 0;
         const auto* data = static_cast<const unsigned char*> (static_cast<const void*> (AssetData::getNamedResource (name.c_str(), bytes)));
@@ -111,11 +180,9 @@
         // The leading bytes are read below, so the length must be established first.
         ASSERT_GT (bytes, 8) << name;
 
-        const juce::String n (name);
-        // Whatever ends in neither _ttf nor _jpg has to be a PNG.
-        if (n.endsWith ("_ttf"))
+        if (entry.kind == Kind::font)
             EXPECT_TRUE (data[0] == 0x00 && data[1] == 0x01 && data[2] == 0x00 && data[3] == 0x00) << name; // TrueType outlines
-        else if (n.endsWith ("_jpg"))
+        else if (entry.kind == Kind::jpeg)
             EXPECT_TRUE (data[0] == 0xff && data[1] == 0xd8) << name;
         else
             EXPECT_TRUE (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') << name;
@@ -124,16 +191,28 @@
 
 TEST (AssetTable, LookupByNameGivesTheEmbeddedBytes)
 {
+    const auto expected = expectedResources();
+    // Without this the loop would pass on an empty list, having compared nothing.
+    ASSERT_EQ (fontNames (expected).size(), 5u);
+
     int size = -1;
-    const auto* bold = AssetData::getNamedResource ("Montserrat_Bold_ttf", size);
-    ASSERT_NE (bold, nullptr);
-
-    juce::MemoryBlock file;
-    ASSERT_TRUE (juce::File (VEXA_SOURCE_DIR "/resources/assets/fonts/Montserrat_Bold.ttf").loadFileAsData (file));
-    // This has to stop the test on a mismatch, since memcmp reads file.getSize() bytes from the
-    // embedded data.
-    ASSERT_EQ ((size_t) size, file.getSize());
-    EXPECT_EQ (std::memcmp (bold, file.getData(), file.getSize()), 0);
+    for (auto& [name, entry] : expected.entries)
+    {
+        if (entry.kind != Kind::font)
+            continue;
+
+        size = -1;
+        const auto* data = AssetData::getNamedResource (name.c_str(), size);
+        ASSERT_NE (data, nullptr) << name;
+
+        const juce::File source (juce::String (VEXA_SOURCE_DIR "/resources/assets/" + entry.path));
+        juce::MemoryBlock file;
+        ASSERT_TRUE (source.loadFileAsData (file)) << entry.path;
+        // This has to stop the test on a mismatch, since memcmp reads file.getSize() bytes from
+        // the embedded data.
+        ASSERT_EQ ((size_t) size, file.getSize()) << name;
+        EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0) << name;
+    }
 
     // A name must match exactly, case and suffix included. The lamp frames run from 0000 to 0023,
     // so 0024 is just past the end.
@@ -178,6 +257,13 @@
         EXPECT_EQ (face->getStyle(), juce::String (style)) << resource;
     }
 
+    // The table and the font checked below have to cover the list, so a font that is added there
+    // cannot go without a family and style here.
+    std::set<std::string> covered { "tuner_digital_font_ttf" };
+    for (auto& font : fonts)
+        covered.insert (std::get<0> (font));
+    EXPECT_EQ (covered, fontNames (expectedResources()));
+
     // For this font only the start of the family name is fixed, so it is checked apart from the
     // table above.
     int size = 0;
